The Apps dialog benchmark renders one case, two installed apps. Its time therefore mixes the cost of the window itself with the cost of the list rows, and a slowdown cannot be placed in either. Please also measure the dialog with no app and with one app installed, in the same run and beside the bare canvas, and keep the name of the existing two-app benchmark. A dialog benchmark should report an error instead of a time when the app manager does not list the number of apps that the benchmark is meant to show.

The only dialog measurement here is BM_AppsDialogWithTwoApps. It covers the whole window tree, as the file's opening comment says: the frame plus the list rows with icons, texts and buttons. The bare canvas gives a floor to compare against, but there is nothing between that floor and the full dialog. If the two-app time grows, I cannot tell whether the frame became dearer or the rows did.

The cause is in how Host is built. Its constructor copies Greeter and Surveyor into the Apps folder and calls initInstalledApps once, and the benchmark keeps the Host in a function-local static. The set of installed apps is therefore fixed for the life of the process. A second benchmark with a different number of apps needs a way to change that set after the host exists.

There is a second weakness in the same lines. The status that initInstalledApps returns is dropped, and the only check is that DoModal answers IDOK. If the manager found neither copy, the dialog would presumably still open and end normally, and the time of an empty list would be reported under a name that promises two apps. Once the comparison between app counts is the point of the file, that silent case would make the numbers worthless.

I considered constructing one Host per app count. The constructor detaches and reattaches the library, registers an application object as the main one and sets the application file path, all of which is process-wide state. Several Host objects alive together would fight over that path, and the destructor of one would reset it for the others. Keeping a single Host and giving it an install step that takes a count is safer, because the attach sequence still happens exactly once.

For the install step I drop the manager with AppManager::cleanup, empty the Apps folder, copy the first count example apps and let a new manager run initInstalledApps. Calling initInstalledApps again on the old manager would be shorter, but I would then depend on it forgetting packages whose folders are gone, and that would have to be checked. The header of AppManager states that a later getInstance makes a new manager after cleanup, so starting afresh rests on documented behaviour. Dropping the manager before the folder is removed also means that it holds no package for files that are disappearing.

The benchmark library may call one benchmark function several times while it looks for a suitable iteration count. Host therefore remembers the installed count, starting at -1 so that even a request for 0 apps does its work the first time. When BM_AppsDialogWithTwoApps is entered again with installed already at 2, the copying is skipped and only the check of the list runs. Neither falls into the measured time, since the install call comes before the dialog is made and the timed loop probably sits in the renderer that receives the state.

Take the count 1 as an example. Today no benchmark can ask for it, because the constructor always copies both names. With the new step, the Apps folder is emptied, only Greeter is copied, and getInstalledApps has to hold 1 name before the dialog is shown. For the count 0 the copy loop does not run, the Apps folder still exists but is empty, and the expected size is 0. If the manager lists 0 apps when 2 were asked for, the present code goes on to report a time, while the new code calls SkipWithError and returns before a responder is registered.

Emptying the Apps folder needs one precaution. The result of makeTempFolder is not checked, and with an empty folder string the path would become "/Apps" at the root of the file system. Removing that recursively would be unacceptable, so install answers false for an empty folder before it touches anything. The benchmark then ends with the same error as for a wrong app count. Copy failures still throw from the file-system calls, as they do now.

The three benchmarks share one function that holds the static Host and the dialog code, so they differ in nothing but the count. I give each one a name of its own rather than turning the existing one into a parameterised benchmark, because an argument would append a suffix to BM_AppsDialogWithTwoApps, and something that compares results by name may rely on it. The new names follow the same pattern, and the benchmarks are registered in rising order of app count, which puts the results next to each other in the output.

This file is itself a measurement, so the self-check on the number of listed apps is the thing to pin down. Running each dialog benchmark alone through the library's filter, and then all of them together, should give a time and no error in both cases, which shows that the result does not depend on which count was installed before. I would put no bound on the times themselves, since they depend on the machine. The opening comment has to change as well, because it speaks of two installed apps only.

@@ -1,6 +1,7 @@
-// Rendering the "Apps" dialog with two installed apps (the whole window tree: frame, list
-// rows with icons, texts and buttons) against filling and reading back a bare canvas of the
-// same size, in the same run.
+// Rendering the "Apps" dialog with none, one and two installed apps (the whole window tree:
+// frame, list rows with icons, texts and buttons) against filling and reading back a bare
+// canvas of the same size, in the same run. The dialog without apps gives the cost of the
+// window itself; the steps to one and two apps give what the list rows add.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// A host with an installation record and an Apps folder holding copies of the example apps.
+// The example apps, in the order in which Host::install takes them.
+constexpr const char* kExampleApps[] = {"Greeter", "Surveyor"};
+
+// A host with an installation record and an Apps folder that install() fills with copies of
+// the example apps.
 struct Host {
   YV_1_1::SmartPtr<uZ::AppInterface> app;
   std::string folder;
+  int installed = -1;  // example apps in the Apps folder; -1 before the first install
 
   Host() {
     // Linked in, the library attached without a host, which blocks dialogs: attach it again
@@ -42,12 +48,27 @@
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
     app->setInstallations(YV_1_1::SmartPtr<uZ::AttrContainer>(new uZ::Installations()));
     yvplatform::makeTempFolder(yvplatform::tempDirectory(), "yvbench-", &folder);
-    fs::create_directories(folder + "/Apps");
-    for (const char* name : {"Greeter", "Surveyor"})
-      fs::copy(std::string(YV_EXAMPLES_DIR) + "/" + name + ".app", folder + "/Apps/" + name,
-               fs::copy_options::recursive);
     uZ::setApplicationFilePath(YV_1_1::String(folder + "/host"));
-    uZ::AppManager::getInstance()->initInstalledApps();
+  }
+  // Makes the first `count` example apps the installed ones, found by a new app manager.
+  // Copies nothing when they are installed already (a benchmark function may be called
+  // several times). False when the manager does not list that many apps.
+  bool install(int count) {
+    if (folder.empty()) return false;  // no temporary folder: leave "/Apps" alone
+    if (count != installed) {
+      uZ::AppManager::cleanup();
+      const std::string apps = folder + "/Apps";
+      fs::remove_all(apps);
+      fs::create_directories(apps);
+      for (int i = 0; i < count; ++i) {
+        const std::string name = kExampleApps[i];
+        fs::copy(std::string(YV_EXAMPLES_DIR) + "/" + name + ".app", apps + "/" + name,
+                 fs::copy_options::recursive);
+      }
+      uZ::AppManager::getInstance()->initInstalledApps();
+      installed = count;
+    }
+    return uZ::AppManager::getInstance()->getInstalledApps().size() == static_cast<std::size_t>(count);
   }
   ~Host() {
     uZ::AppManager::cleanup();
@@ -81,8 +102,14 @@
 }
 BENCHMARK(BM_BareCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_AppsDialogWithTwoApps(benchmark::State& state) {
-  static Host host;  // once: installing is not what is measured
+// Renders the dialog with the first `count` example apps installed.
+void renderAppsDialog(benchmark::State& state, int count) {
+  static Host host;  // one for all counts: the library is attached to a host only once
+  // Before the loop: installing is not what is measured.
+  if (!host.install(count)) {
+    state.SkipWithError("the app manager does not list the expected number of apps");
+    return;
+  }
   auto renderer = std::make_shared<Renderer>();
   renderer->state = &state;
   yvplatform::setUserResponder(renderer);
@@ -90,6 +117,14 @@
   if (dialog.DoModal() != IDOK) state.SkipWithError("the dialog did not run");
   yvplatform::setUserResponder(nullptr);
 }
+
+void BM_AppsDialogWithoutApps(benchmark::State& state) { renderAppsDialog(state, 0); }
+BENCHMARK(BM_AppsDialogWithoutApps)->Unit(benchmark::kMillisecond);
+
+void BM_AppsDialogWithOneApp(benchmark::State& state) { renderAppsDialog(state, 1); }
+BENCHMARK(BM_AppsDialogWithOneApp)->Unit(benchmark::kMillisecond);
+
+void BM_AppsDialogWithTwoApps(benchmark::State& state) { renderAppsDialog(state, 2); }
 BENCHMARK(BM_AppsDialogWithTwoApps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
